RoomLinesAbove measures a paragraph's pitch between the box tops of its first two lines, so a tall word or a trimmed box skews the count of empty lines above text carried onto a new page. Where both lines have baselines, the count should follow those, keeping the text at its proper height.

RoomLinesAbove divides the first line's top position by a pitch, and for a paragraph of two or more lines that pitch is the distance between the box tops of the first two. Box tops are a weak measure of leading. A larger word raises the top of its line without moving the baseline, and the layout cuts the boxes of tightly set lines where they meet, each by its own amount. TightLinePitch already works from baselines for that reason, while RoomLinesAbove does not use them.

Suppose the first line holds one tall word, with box tops at 72 and 96 and baselines at 92 and 106. The present pitch is 24, and 72 / 24 + 0.5 truncates to 3 lines. The baselines are 14 apart, and 72 / 14 + 0.5 truncates to 5. With tops at 72 and 86 and baselines at 82 and 96, both measures give 14, so the result is 5 either way.

I can't simply call TightLinePitch here, because it returns 0 once the distance reaches the height of the next box, which would reject ordinary leading. Instead I move its baseline subtraction into a small helper, BaselineStep, that both functions use. It gives 0 when either line has no baseline or the second does not stand below the first. TightLinePitch keeps its own height limit, so its results do not change. The children are CTextBase pointers, so RoomLinesAbove needs a dynamic_cast before it can ask for their baselines.

When BaselineStep gives 0, the distance between box tops remains the pitch, which covers recognised text without baselines. A paragraph of one line still uses its own height, and the cap of 200 stays. One further difference is that two lines whose tops coincide but whose baselines descend now get a count, where they got 0 before. A test should pin down the tall-word case at 5, the same boxes without baselines at 3, and a single-line paragraph. Writers probably set these empty lines at the paragraph's own line spacing, which still has to be checked.

@@ -143,11 +143,30 @@
     return p && q && p->m_bRunsOn && q->m_bContinues;
 }
 
+namespace {
+
+// How far the baseline of next stands below that of line; 0 where either has none or next does
+// not stand below.
+float BaselineStep(const CTextLine& line, const CTextLine& next) {
+    float above = 0, below = 0;
+    if (!LineBaseline(line, &above) || !LineBaseline(next, &below)) return 0;
+    return std::max(0.0f, below - above);
+}
+
+}  // namespace
+
 int RoomLinesAbove(const CTextLine& head) {
     if (head.m_lstChildren.empty()) return 0;
     const CLayout& first = head.m_lstChildren.front()->m_layout;
     float pitch = first.siz.sy;
-    if (head.m_lstChildren.size() >= 2) pitch = (*std::next(head.m_lstChildren.begin()))->m_layout.pos.y - first.pos.y;
+    if (head.m_lstChildren.size() >= 2) {
+        const CTextBase* second = *std::next(head.m_lstChildren.begin());
+        // A tall word or a cut box moves a line's top but not its baseline, so baselines go first.
+        const auto* line = dynamic_cast<const CTextLine*>(head.m_lstChildren.front());
+        const auto* next = dynamic_cast<const CTextLine*>(second);
+        const float step = line && next ? BaselineStep(*line, *next) : 0;
+        pitch = step > 0 ? step : second->m_layout.pos.y - first.pos.y;
+    }
     // Written as negated comparisons so that a NaN pitch or position also gives 0.
     if (!(pitch > 0) || !(first.pos.y > 0)) return 0;
     // A page of room is bound by what the page holds.
@@ -223,9 +242,7 @@
 // Baselines at 100 and 120 with a next box 26 tall give 20; with a box 18 tall the lines are not
 // tight and the result is 0.
 float TightLinePitch(const CTextLine& line, const CTextLine& next) {
-    float above = 0, below = 0;
-    if (!LineBaseline(line, &above) || !LineBaseline(next, &below)) return 0;
-    const float pitch = below - above;
+    const float pitch = BaselineStep(line, next);
     return pitch > 0 && pitch < next.m_layout.siz.sy ? pitch : 0;
 }
 
